The members of a block are spelled out by hand wherever this code handles them, and the compiler checks none of it. The serializer accepts any address, so a 16-bit member registered as a byte builds and loses data when saved. A missing row in the inheritance table also builds and leaves a null copier behind. Comparing two blocks needs casts that drop const. Please state the registered members and the item reference once each, and make a wrong width or a missing row fail the build. Saved files, comparison results and validation results must stay as they are.

Regist names nineteen members, and for each one the author also picks RegistByte, RegistShort, RegistInt or RegistStr. The three numeric functions take a void pointer, so the member's type is lost at the call. The choice of function is the only thing that decides how many bytes are stored, and nothing compares that choice with the declaration of the member.

The damage from a wrong choice is quiet. Suppose m_wMark were registered with RegistByte and held 300. Only one byte would go into the file, and on a little-endian machine that byte is 44, so the block would come back with mark 44. Small marks would survive, and a casual check would miss it. The present nineteen calls are all correct, so this is about the next member somebody adds.

The inheritance table has a similar weakness. kBlockCopier is declared with the size cEdBlock::kInheritGroups, which is 11, and an array with a fixed size accepts fewer initializers. If the m_bNoSummon row were lost, element 10 would be a null pointer. ApplyInheritFrom calls the copier of every flagged group without testing it, so a block with flag 10 set and a valid parent would call through null. The build would say nothing.

Then there is repetition. The pair m_byItemPlt and m_wItemIndex is written out in the table, in Validate and again in ValidateItem. The comment above the table says that these two belong together, but the code makes that true only by repeating both names each time. A third member of the item reference would have to be remembered in all of those places.

The comparison avoids naming the members, but only by going through cSerial::IsEqual, which takes non-const references. That is why operator== casts const away from both of its arguments. I want to get rid of those casts without writing a second list of nineteen members, because such a list could drift away from the registered one.

My answer is a template, cBlockMembers, that holds member pointers as template arguments. The file already passes member pointers this way to CopyMembers, so this stays within the technique and the language version in use. Unlike a void pointer, each element keeps its type, so the code that walks the list can act on it. One alias, RegisteredMembers, holds all nineteen in their present order, and a second, ItemMembers, holds the item pair.

Regist then walks RegisteredMembers and picks the registration function from the type: std::string goes to RegistStr, uint8_t to RegistByte, uint16_t to RegistShort and int32_t to RegistInt. The last branch carries a static_assert, so a member of another type, an int16_t for example, stops the build until somebody decides how it is stored. I prefer that to choosing by sizeof, which would accept any type that happens to have a familiar size.

The callback must take the member by reference. The serializer records where a member lies within the record, and a parameter passed by value would give it the address of a temporary copy. With auto& the address is that of the member itself, exactly as in the present calls. ResetRegist still comes first, and the version argument stays unused.

The order of the list matters more than anything else here, because it is the order of registration and therefore part of the stored format. m_wGraphicNo stands before m_byGraphicKind in Regist, while the table's graphic group names them the other way round. That is why I do not build the registered list by joining the groups together, tempting as it looks. The two orders have different reasons, and the comment on the list says what moving a member would do to existing files.

For the table, I let the initializer decide the array size and compare it with cEdBlock::kInheritGroups in a static_assert. A lost row then gives 10 against 11 and fails to compile, where today it gives eleven elements with a null at the end. The check has to go together with the open size, since a fixed size would always report 11. It counts rows and cannot notice two rows being swapped, so the comment about positions stays necessary and stays in place.

The item row of the table becomes ItemMembers::Copy, which forwards to the same CopyMembers instantiation as now. Both validation functions clear the pair through ItemMembers::Zero. Take a block with item palette 1 and index 5 while the common palette holds five items. Today ValidateItem finds the reference bad and sets both members to 0, and with the new lines it does the same. With index 4 the condition is false, and both members are left alone in either version.

The comparison becomes a fold over the same list, with const references throughout. Two blocks with graphic 7 that differ only in mark, 3 against 4, are unequal today because IsEqual covers m_wMark, and they stay unequal because m_wMark is in the list. Two blocks with graphic 0 still return true before anything else is looked at. Flags and conditions are not registered, so they keep their separate tests after the fold.

Nothing changes for callers. The class declaration is untouched, the new names live in the unnamed namespace, and the code that assigns a fresh cEdBlock or calls ValidateItem gets what it gets today. The opening comment does need a new wording, because it says that the registered members go through the serializer, and the comparison no longer does. The only new headers are iterator for std::size and type_traits for the type tests.

For tests, the most valuable one fixes the stored bytes: give the registered members distinct values, with the 16-bit ones above 255 and m_nActionX above 65535, then write the block and compare the output with a known sequence. A plain round trip is weaker, since it would pass if two members of the same width traded places. Beside that I would change one registered member at a time in a non-empty block and expect inequality. The two build failures cannot be tested at run time, and the static_asserts stand for them.

@@ -1,12 +1,15 @@
 /*
- * Reads, writes, checks and compares one block entry. The registered members go through the
- * serializer, while conditions and inheritance flags are handled beside it. Read upgrades old
+ * Reads, writes, checks and compares one block entry. The registered members stand in one list,
+ * which serves the serializer and the comparison, while conditions and inheritance flags are
+ * handled beside it. Read upgrades old
  * values, takes the flagged groups from the parent and then validates, so its result depends on
  * what the common and stage palettes hold at that moment.
  */
 #include "data_model/ed_block.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "data_model/ed_palette.h"
 #include "data_model/inherit.h"
@@ -19,10 +22,34 @@
 
 using B = cEdBlock;
 
+// Members of a block, listed for the compiler. Code that handles several of them walks such a list
+// instead of naming them again, and sees each member with its own type.
+template <auto... pMember>
+struct cBlockMembers {
+  template <class Fn>
+  static void ForEach(B& e, Fn fn) {
+    (fn(e.*pMember), ...);
+  }
+  static void Copy(B& heir, const B& parent) { CopyMembers<B, pMember...>(heir, parent); }
+  static void Zero(B& e) { ((e.*pMember = 0), ...); }
+  static bool Equal(const B& a, const B& b) { return ((a.*pMember == b.*pMember) && ...); }
+};
+
+// The registered members in the order of registration. That order is part of the stored format:
+// existing files would be misread if a member moved here.
+using RegisteredMembers = cBlockMembers<
+    &B::m_byParentKind, &B::m_wParentIndex, &B::m_strName, &B::m_byCondMode, &B::m_bCondOnce,
+    &B::m_wGraphicNo, &B::m_byGraphicKind, &B::m_wFrame, &B::m_bFront, &B::m_bTransparent,
+    &B::m_byMarkShow, &B::m_wMark, &B::m_byBlockType, &B::m_byIgnoreForce, &B::m_byAction,
+    &B::m_nActionX, &B::m_byItemPlt, &B::m_wItemIndex, &B::m_bNoSummon>;
+
+// The item reference: the index means nothing without its palette.
+using ItemMembers = cBlockMembers<&B::m_byItemPlt, &B::m_wItemIndex>;
+
 // The position is the group number used in m_bbInherit, so moving a row would make existing flags
 // select other settings. Members that belong together, such as item palette and index, share a
 // group.
-const InheritCopier<cEdBlock> kBlockCopier[cEdBlock::kInheritGroups] = {
+const InheritCopier<cEdBlock> kBlockCopier[] = {
     CopyInheritName<cEdBlock>,
     CopyInheritCond<cEdBlock>,
     CopyMembers<B, &B::m_byGraphicKind, &B::m_wGraphicNo, &B::m_wFrame>,
@@ -32,9 +59,13 @@
     CopyMembers<B, &B::m_byBlockType>,
     CopyMembers<B, &B::m_byIgnoreForce>,
     CopyMembers<B, &B::m_byAction, &B::m_nActionX>,
-    CopyMembers<B, &B::m_byItemPlt, &B::m_wItemIndex>,
+    ItemMembers::Copy,
     CopyMembers<B, &B::m_bNoSummon>,
 };
+// The array takes its size from its rows, so that a missing row is noticed here. With a fixed size
+// it would become a null copier.
+static_assert(std::size(kBlockCopier) == cEdBlock::kInheritGroups,
+              "kBlockCopier needs one row per inherit group");
 
 }  // namespace
 
@@ -44,25 +75,21 @@
 
 void cEdBlock::Regist(uint32_t) {
   ResetRegist();
-  RegistByte(&m_byParentKind);
-  RegistShort(&m_wParentIndex);
-  RegistStr(&m_strName);
-  RegistByte(&m_byCondMode);
-  RegistByte(&m_bCondOnce);
-  RegistShort(&m_wGraphicNo);
-  RegistByte(&m_byGraphicKind);
-  RegistShort(&m_wFrame);
-  RegistByte(&m_bFront);
-  RegistByte(&m_bTransparent);
-  RegistByte(&m_byMarkShow);
-  RegistShort(&m_wMark);
-  RegistByte(&m_byBlockType);
-  RegistByte(&m_byIgnoreForce);
-  RegistByte(&m_byAction);
-  RegistInt(&m_nActionX);
-  RegistByte(&m_byItemPlt);
-  RegistShort(&m_wItemIndex);
-  RegistByte(&m_bNoSummon);
+  // The stored width follows from the member's type. The member comes by reference because the
+  // serializer keeps its address.
+  RegisteredMembers::ForEach(*this, [this](auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      this->RegistStr(&member);
+    } else if constexpr (std::is_same_v<Member, uint8_t>) {
+      this->RegistByte(&member);
+    } else if constexpr (std::is_same_v<Member, uint16_t>) {
+      this->RegistShort(&member);
+    } else {
+      static_assert(std::is_same_v<Member, int32_t>, "no stored width for this member type");
+      this->RegistInt(&member);
+    }
+  });
 }
 
 void cEdBlock::Init() {
@@ -96,10 +123,7 @@
   FitLabel<uint8_t>(m_byBlockType, g_strBlockType, 1);
   if (m_byIgnoreForce >= kForceCount && m_byIgnoreForce != kNoForce) m_byIgnoreForce = kNoForce;
   FitLabel<uint8_t>(m_byAction, g_strBlockAction, 0);
-  if (m_byItemPlt >= g_strItemPlt.Count()) {
-    m_byItemPlt = 0;
-    m_wItemIndex = 0;
-  }
+  if (m_byItemPlt >= g_strItemPlt.Count()) ItemMembers::Zero(*this);
   // Overrides the fitted type: a fresh block has type 1 and graphic 0, and leaves here with type
   // 0.
   if (m_wGraphicNo == 0) {
@@ -112,10 +136,7 @@
   // With five items in the chosen palette, indexes 0 to 4 pass and 5 clears both members.
   bool bBad = (m_byItemPlt == kParentCommon && m_wItemIndex >= CommonPlt().m_vItem.size()) ||
               (m_byItemPlt == kParentStage && m_wItemIndex >= StagePlt().m_vItem.size());
-  if (bBad) {
-    m_byItemPlt = 0;
-    m_wItemIndex = 0;
-  }
+  if (bBad) ItemMembers::Zero(*this);
 }
 
 void cEdBlock::ApplyInherit() {
@@ -124,10 +145,9 @@
 
 bool operator==(const cEdBlock& a, const cEdBlock& b) {
   if (a.m_wGraphicNo == 0 && b.m_wGraphicNo == 0) return true;
-  // IsEqual covers the registered members; flags and conditions are not among them and need their
+  // The list holds the registered members; flags and conditions are not among them and need their
   // own tests.
-  return cSerial::IsEqual(const_cast<cEdBlock&>(a), const_cast<cEdBlock&>(b)) &&
-         a.m_bbInherit == b.m_bbInherit && a.m_vCond == b.m_vCond;
+  return RegisteredMembers::Equal(a, b) && a.m_bbInherit == b.m_bbInherit && a.m_vCond == b.m_vCond;
 }
 
 void InitInherit(cEdBlock& e, int nEntryKind, int nParentKind, int nParentIndex,
